The field copy, merge and reorder tests are meant to confirm that the source fields keep their links, but they barely look at them. A copy that damaged its source, or a merge that renamed references in the page it reads from, could pass. The reorder test moves fields without any properties, so it cannot notice a lost one. Please make these tests show that existing fields come through unchanged, apart from the member list that a copy joins. Also cover copying to a free name given by the caller, and copying a nested group leader together with its members.

These tests concentrate on what a command produces and say little about what it must leave alone. In the first copy test the final checks read the member list of `M` and the `Master` and `Left` of `A~1`. The source field `A` is not read back after the copy. If `cmdCopyFld` damaged `A` while it built `A~1`, those checks would still pass.

The merge test has the same weakness in two places. Its last two lines read the list of `M` and the `Master` of `A` on the destination, so the `Left` of the first `A` and the whole of the first `B` go unexamined there. The source page is not compared with its earlier state either. Its parameter is a const reference, but that is weak protection, because `GetDocFld` and `GetDocFlds` are const members that return a non-const `TDocFld*`. Code that renames references could therefore write to the source page and still compile.

The reorder test builds `A`, `B`, `C` and `D` with no properties. It proves the order, and its pointer check is there to prove that the same object moved. However, a field without properties has nothing to lose, so the test cannot show that links and values survive the move.

I could add a `text` or `slaves` check for every source property, but that grows with each property and still misses any property that nobody thought to name. Comparing the whole page with `docsupport::bytesOf` does not work for a successful copy, because new fields are appended and the page must differ. `docsupport::difference` has a similar limit, since it reports a mismatch as soon as the field counts differ. What I need is a comparison limited to the fields that existed before the command.

So I add a small helper, `changedSince`, which takes an earlier page and the present one. For each field of the earlier page it finds the field of that name now and compares the stream forms of the two. It returns the names that are missing or different. The stream form covers property names, types, values and order in one comparison. Returning names instead of a boolean makes a failure readable, because the message says which field was touched. It also lets a test state that exactly one field was expected to change.

The earlier page comes from `CopyFromDoc` into an empty `TDoc`, which is documented as an exact copy when the names are distinct. That holds for these pages, since the group test repeats a name with different case only inside a member list. A missing field cannot pass as unchanged, because the helper tests the pointer before it compares anything.

In the group copy the expected result is an empty list. `M` has no `Master`, so its copy joins no existing group, and the members belong to the copy's group. I take the comparison after the copy named `Single` as well, so one check covers both copies. The result differs when the source is itself a member: its master's list has to grow, and that one change is legitimate.

That is why I add a case for a nested leader. `M` lists `A`, `A` lists `C`, and `A` is copied with its members. The copy `A~1` has to join `M`, while `C~1` has to belong to `A~1` and not to `A`. The expected result of `changedSince` is exactly `M`. The case then ungroups `A~1` and checks that `A` still lists `C` and that `C` still names `A`, which would fail if the two groups shared a list.

Take a faulty copy that overwrote the `Left` of `A`, which is 5, while giving `A~1` the right values. The present lines of the first test read 5 from `A~1` and the list `A`, `A~1` from `M`, so they pass. In the new lines I copy `A` once more as `Named`, set the `Left` of that copy to 9, and then expect 5 from `A`, so the damaged value is caught. The same lines also pin down that a free name given by the caller is used as it stands and that the copy joins the list of `M` in third place.

For the merge, suppose the second `cmdAddDoc` wrote `M~1` into the `Master` of `A` on the source page. Nothing in the present closing lines looks at that page, so the test passes. With the bytes of the source taken before the first merge and compared at the end, it fails. A second comparison uses a copy of the destination taken after the first merge, so a value lost from the first `A` or `B` appears by name. The two comparisons are separate because the pages are separate objects and either could be damaged alone.

In the reorder test I give `A` and `B` a link and `D` a `Left`, while the names and expected orders stay as they are. The header describes `cmdFldToFront` as moving the one field, so a leader should move without its members. With the case `A`, the expected order is still `B`, `C`, `D`, `A`, and `changedSince` must be empty. The case with the missing name gets the same check, where nothing may change at all. All of this stays inside the tests, so no program behaviour is affected.

@@ -13,12 +13,66 @@
 using namespace fieldsupport;
 using namespace qor;
 
+namespace {
+
+QByteArray bytesOfFld(const TDocFld& fld) {
+    QByteArray b;
+    QBuffer out(&b);
+    out.open(QIODevice::WriteOnly);
+    fld.SaveToStream(out);
+    return b;
+}
+
+// The names of the earlier page's fields that are gone from the page or have another stream form now.
+// Fields the page got since then are not looked at.
+QStringList changedSince(const TDoc& before, const TDoc& doc) {
+    QStringList changed;
+    for (int i = 0; i < before.cmdDFC(); ++i) {
+        const QString name = before.cmdDFN(i);
+        const TDocFld* now = doc.GetDocFld(name);
+        if (!now || bytesOfFld(*now) != bytesOfFld(*before.GetDocFlds(i)))
+            changed << name;
+    }
+    return changed;
+}
+
+}  // namespace
+
 TEST(FieldCopy, ACopyOfAMemberJoinsTheSameGroup) {
     auto doc = makeDoc({{"M", {Slaves({"A"})}}, {"A", {Master("M"), {"Left", integer(5)}}}});
     EXPECT_EQ(cmdCopyFld(*doc, "A", "", false), "A~1");
     EXPECT_EQ(slaves(*doc, "M"), QStringList({"A", "A~1"}));
     EXPECT_EQ(text(*doc, "A~1", "Master"), "M");
     EXPECT_EQ(text(*doc, "A~1", "Left"), "5");
+
+    // A free name is used as given. The copy owns its properties, so a new value stays out of A.
+    EXPECT_EQ(cmdCopyFld(*doc, "A", "Named", false), "Named");
+    EXPECT_EQ(slaves(*doc, "M"), QStringList({"A", "A~1", "Named"}));
+    doc->cmdSFP("Named", "Left", integer(9));
+    EXPECT_EQ(text(*doc, "Named", "Left"), "9");
+    EXPECT_EQ(text(*doc, "A", "Left"), "5");
+    EXPECT_EQ(text(*doc, "A", "Master"), "M");
+}
+
+TEST(FieldCopy, ACopyOfANestedLeaderJoinsTheOuterGroupAndLeadsCopiesOfItsMembers) {
+    auto doc = makeDoc({{"M", {Slaves({"A"})}},
+                        {"A", {Master("M"), Slaves({"C"})}},
+                        {"C", {Master("A"), {"Left", integer(3)}}}});
+    qor::TDoc before;
+    before.CopyFromDoc(*doc);
+    EXPECT_EQ(cmdCopyFld(*doc, "A", "", true), "A~1");
+    EXPECT_EQ(slaves(*doc, "M"), QStringList({"A", "A~1"}));
+    EXPECT_EQ(text(*doc, "A~1", "Master"), "M");
+    EXPECT_EQ(slaves(*doc, "A~1"), QStringList({"C~1"}));
+    EXPECT_EQ(text(*doc, "C~1", "Master"), "A~1");
+    // Only the list the copy joined may differ; A and C are as they were.
+    EXPECT_EQ(changedSince(before, *doc), QStringList({"M"}));
+
+    // The two groups share nothing: the copy's can be dissolved and the source's still holds.
+    cmdUngroupFld(*doc, "A~1", false);
+    EXPECT_FALSE(has(*doc, "C~1", "Master"));
+    EXPECT_EQ(slaves(*doc, "A"), QStringList({"C"}));
+    EXPECT_EQ(text(*doc, "C", "Master"), "A");
 }
 
 TEST(FieldCopy, ACopyWithMembersCopiesTheWholeGroupOnceUnderNewNames) {
@@ -28,6 +82,8 @@
                         {"A", {Master("M"), Slaves({"C"})}},
                         {"B", {Master("M")}},
                         {"C", {Master("A")}}});
+    qor::TDoc before;
+    before.CopyFromDoc(*doc);
     EXPECT_EQ(cmdCopyFld(*doc, "M", "", true), "M~1");
     // Copies are appended depth first: A~1 is followed by its own member C~1 before B~1 comes.
     EXPECT_EQ(namesOf(*doc), QStringList({"M", "A", "B", "C", "M~1", "A~1", "C~1", "B~1"}));
@@ -45,6 +101,8 @@
     // group from no group.
     EXPECT_TRUE(has(*doc, "Single", "Slaves"));
     EXPECT_EQ(slaves(*doc, "Single"), QStringList());
+    // M is in no group, so neither copy had a list to join and every source field is untouched.
+    EXPECT_EQ(changedSince(before, *doc), QStringList());
 }
 
 TEST(FieldCopy, ATakenTargetNameOrAMissingSourceLeavesThePageAsItWas) {
@@ -64,8 +122,11 @@
     auto source = makeDoc({{"M", {Slaves({"A", "Outside"})}},
                            {"A", {Master("M"), {"Left", integer(4)}}},
                            {"B", {Master("Elsewhere")}}});
+    const QByteArray sourceBytes = docsupport::bytesOf(*source);
     qor::TDoc dest;
     cmdAddDoc(*source, dest, nullptr);
+    qor::TDoc mergedOnce;
+    mergedOnce.CopyFromDoc(dest);
     // Nothing is taken on an empty page, so the first merge keeps the names and equals the source.
     EXPECT_EQ(docsupport::difference(dest, *source), "");
     rtl::StringList added;
@@ -81,6 +142,9 @@
     EXPECT_EQ(text(dest, "B~1", "Master"), "Elsewhere");
     EXPECT_EQ(slaves(dest, "M"), QStringList({"A", "Outside"}));
     EXPECT_EQ(text(dest, "A", "Master"), "M");
+    // The renaming reaches neither the fields of the first merge nor the page that was read.
+    EXPECT_EQ(changedSince(mergedOnce, dest), QStringList());
+    EXPECT_EQ(docsupport::bytesOf(*source), sourceBytes);
 }
 
 TEST(FieldOrder, AFieldBroughtToFrontIsDrawnLast) {
@@ -94,12 +158,19 @@
         {"missing", {"A", "B", "C", "D"}},
     };
     for (const auto& c : cases) {
-        auto doc = makeDoc({{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}});
+        auto doc = makeDoc({{"A", {Slaves({"B"})}},
+                            {"B", {Master("A")}},
+                            {"C", {}},
+                            {"D", {{"Left", integer(2)}}}});
+        qor::TDoc before;
+        before.CopyFromDoc(*doc);
         // The pointer is taken before the move, so that the check below proves the same object
         // changed its place rather than being made anew.
         TDocFld* moved = doc->GetDocFld(c.name);
         cmdFldToFront(*doc, c.name);
         EXPECT_EQ(namesOf(*doc), c.order) << c.name;
+        // Only the place changes: links and values stay, and a leader moves without its members.
+        EXPECT_EQ(changedSince(before, *doc), QStringList()) << c.name;
         if (moved) {
             EXPECT_EQ(doc->GetDocFlds(3), moved) << c.name;
         }
